When the content of a pull-to-refresh box holds several scrollables side by side or as pages of a stack, the box consults the first one it finds, even if that one is hidden or is not under the pointer. If that one is scrolled down, a wheel pull over another scrollable resting at its top does nothing, and the user has no clue why.

A pull should depend on the scrollable under the pointer. Over a part that has nothing to scroll vertically, the first outermost scrollable on show should decide. Content with a single visible scrollable should behave as before.

The box decides whether the page is at its top by asking `outerScrollBar()` for one scroll bar. If the content is not itself a `QAbstractScrollArea`, that function goes through `findChildren` and returns the vertical bar of the first area that has no other scroll area between it and the content. It considers neither where the wheel event happened nor whether that area is visible. `wheelEvent` computes `atTop` from this bar, and `eventFilter` passes the same bar to `watch`.

With one scrollable this is correct. Most callers pass a scroll area directly, but the hygiene log pages pass a `holder` and the home shell passes a `page`, so content with more than one outer scrollable is probably real or close to it. Take two panes next to each other, where the first has its bar at 200 in a range of 0 to 900 and the second rests at 0 in a range of 0 to 500. For an upward notch of 120 over the second pane, the present lines compare 200 with 0, so `atTop` is false, although the pane under the pointer is at its top. With the new lines the bar is the second pane's, 0 equals its minimum, and `atTop` is true.

A stack shows the same fault in another form. Suppose its first page is hidden with its bar at 300, and the second page is on show at 0. `findChildren` also returns hidden widgets, so the hidden page's bar is chosen and `atTop` is false for as long as that page stays scrolled. The lookup by position finds the visible page when the pointer is over it. When the pointer is over a fixed header instead, the fallback has to skip the hidden page too, so `outerScrollBar()` needs its own correction.

I look the scrollable up by position rather than by walking up from the filter's `receiver`. During a touchpad gesture Qt can send later events straight to the widget that accepted the beginning, which may be this box, and a walk from the box itself would find nothing. `childAt` works in both places: in `eventFilter` I map the position from the receiver to the box, and in `wheelEvent` the position is already in the box's coordinates. Remembering the bar from the filter would be shorter, but `wheelEvent` would then depend on state left by an earlier call.

From the innermost widget at that point I walk up to the box and keep the last scroll area met, so a list nested in a scrolling page still defers to the page. `outerScrollBar()` can use the same walk: an area is outermost exactly when the walk starting from it returns that area. This replaces the nested loop and its `outer` flag, and the nesting rule is then written once.

An area whose vertical bar has no range needs care. A horizontal strip beside a page scrolled halfway would always look at its top and would allow a pull that the page refuses today if the page comes first. I therefore treat such an area as content that does not scroll, and the fallback decides. The visibility condition applies only while the content itself is visible; for content not yet shown, the first outermost area is chosen as it is now.

Both call sites have to change together. If only `wheelEvent` followed the pointer, the filter would still watch the first pane's bar, and a move of the pane being used would go unnoticed by that connection. The signatures of `outerScrollBar()` and `watch` stay as they are, so the class declaration needs nothing new.

A test should place two scroll areas in a plain widget, scroll the first one down, and check that three notches of 120 over the second one, at its top, run the refresh once. A second case should hide a scrolled stack page and pull over the visible page, then over a label beside the stack. A third should check that a pull over a strip without vertical range does not refresh while the first visible page is scrolled down.

@@ -20,6 +20,29 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// The outermost scrollable on the way from `widget` (included) up to `box`
+// (left out); null when there is none.
+QAbstractScrollArea *outermostArea(QWidget *widget, const QWidget *box)
+{
+    QAbstractScrollArea *outermost = nullptr;
+    for (QWidget *w = widget; w && w != box; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            outermost = area;
+    }
+    return outermost;
+}
+
+// The vertical bar of the outermost scrollable at `pos`, a point of `box`;
+// null where nothing scrolls up or down (a label, a sideways strip).
+QScrollBar *scrollBarAt(const QWidget *box, const QPoint &pos)
+{
+    const QAbstractScrollArea *area = outermostArea(box->childAt(pos), box);
+    if (!area)
+        return nullptr;
+    QScrollBar *bar = area->verticalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
 }
 
 } // namespace
@@ -64,7 +87,9 @@
     m_lastReachedBox = false;
     const bool paused = !m_lastWheelAt || at - *m_lastWheelAt >= restMs || at < *m_lastWheelAt;
     m_lastWheelAt = at;
-    watch(outerScrollBar());
+    // The scrollable under the pointer counts, not its neighbour.
+    QScrollBar *bar = scrollBarAt(this, receiver->mapTo(this, wheel->position().toPoint()));
+    watch(bar ? bar : outerScrollBar());
     switch (wheel->phase()) {
     case Qt::NoScrollPhase:
         m_gestureStarting = paused;
@@ -87,7 +112,9 @@
     m_lastReachedBox = true;
     const int dy = event->angleDelta().y();
     const Qt::ScrollPhase phase = event->phase();
-    QScrollBar *bar = outerScrollBar();
+    QScrollBar *bar = scrollBarAt(this, event->position().toPoint());
+    if (!bar)
+        bar = outerScrollBar();
     const bool atTop = !bar || bar->value() == bar->minimum();
     if (m_gestureStarting) {
         m_gestureStarting = false;
@@ -147,16 +174,13 @@
     // The outermost scrollable of the content (nesting depth 0).
     if (auto *own = qobject_cast<QAbstractScrollArea *>(m_content.data()))
         return own->verticalScrollBar();
+    // Of several, the first on show: a stack's hidden pages have no say.
+    const bool shown = m_content->isVisible();
     const auto areas = m_content->findChildren<QAbstractScrollArea *>();
     for (QAbstractScrollArea *area : areas) {
-        bool outer = true;
-        for (QWidget *w = area->parentWidget(); w && w != m_content; w = w->parentWidget()) {
-            if (qobject_cast<QAbstractScrollArea *>(w)) {
-                outer = false;
-                break;
-            }
-        }
-        if (outer)
+        if (shown && !area->isVisible())
+            continue;
+        if (outermostArea(area, this) == area)
             return area->verticalScrollBar();
     }
     return nullptr;
